When strict JSON reading refuses a text, the caller gets only nullopt. A developer chasing a rejected update document cannot tell a syntax error from text that may be valid JSON but breaks one of the reader's own limits: too much nesting, a member with an empty name, an escaped U+0000 or a number beyond a double's range. In debug builds, please write one line to the debug output per refused text, saying where reading stopped and naming the limit if one was hit. Quote none of the untrusted text. Which texts are accepted, and what they return, must stay the same.

The reader answers a refused text with nullopt and nothing more. That is the right contract for the caller, because an untrusted document is either usable or it is not. It is a poor starting point for whoever has to find out why a document is refused, though. readStrictJson builds a temporary Reader and returns its result directly, so the one object that knows how far reading got is destroyed before anyone can ask it.

Syntax errors are the easier half, since a byte offset usually leads straight to the mistake. The harder half is text that another JSON tool may well accept. The depth check returns the empty optional when open.size() reaches maxDepth. readName returns false for an empty name in the same condition that handles a malformed string. readEscape folds codePoint != 0 into the same expression as the appendUtf8 result, and readNumber uses a single condition for every from_chars failure. In these four places the reader knows exactly what is wrong and then discards it.

I therefore want a reason as well as a position. The position needs no extra bookkeeping: the failing branches I touch return without moving it, so after a refusal it is still the offset of the first byte the reader did not consume. For the reason, I add a refusal member that starts as "not strict JSON" and is overwritten only in the four limit cases. A malformed text keeps the general wording and relies on the offset, which says more than a dozen slightly different syntax messages would.

One alternative is a small helper that records the reason and returns false, so that each failure stays a single statement. I reject it because readDocument and readNumber return std::optional<juce::var>. A bool returned there would probably convert into a var holding false, and a refusal would silently become an accepted value. Assigning the member and then returning explicitly costs a pair of braces and cannot go wrong that way.

The other question is where the message goes. The header promises that readStrictJson is pure and callable from any thread, and its signature offers no room for an error text. Writing to the application's logger in every build would break that promise, and the header does not change here. DBG fits better: it compiles to nothing in release builds, so the function keeps its documented behaviour where it ships, while a developer running a debug build gets the line. The price is that a release build stays as silent as it is now, which I accept.

The text is untrusted. The checker in the updates code passes it a raw character buffer together with its own depth limit, and that buffer is probably a downloaded document. So the message contains only the offset, the total size and one of the fixed reasons. It never quotes a member name or a number literal, which could be very long or contain odd characters. The sizes are converted through juce::int64, because juce::String has a constructor for that type and std::size_t differs between platforms.

Take {"":1}, which is six bytes long. Today readName reads the empty string, sees string->empty() and returns false, and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and a debug build also prints "strict JSON refused at byte offset 3 of 6: a member with an empty name". Offset 3 is the colon, just after the closing quote of the name.

Take [1e999] next, which is seven bytes long. std::from_chars reports result_out_of_range for the literal, so the present condition returns an empty optional, exactly as it would for any other conversion error. The new lines test for that error code first, and the message becomes "strict JSON refused at byte offset 6 of 7: a number beyond the range of a double". A literal too small for a double takes the same path when from_chars reports it as out of range. The old condition stays behind the new one, so any other failure is still refused.

Splitting the conditions must not change which texts pass. In readName, both halves of the old condition still return false. In readEscape, a zero code point still returns false before appendUtf8 is called, and every other code point still gets its answer from appendUtf8, so the comment about lone low surrogates remains true. The reason cannot go stale either, because each assignment is followed at once by a failing return.

Tests should pin down the results rather than the debug output: nullopt for an empty member name, for an escaped U+0000, for 1e999 and for [[1]] with a maxDepth of 1, alongside close neighbours that are accepted, such as [[1]] with a maxDepth of 2. The wording is meant for people and is better left free to change. If someone checks it by hand, [[1]] at depth 1 should report offset 1 of 5, because the check runs before the second bracket is consumed.

@@ -44,7 +44,10 @@
                 if (first == '{' || first == '[')
                 {
                     if ((int) open.size() >= maxDepth)
+                    {
+                        refusal = "nested deeper than allowed";
                         return {};
+                    }
 
                     ++position;
                     const auto isObject = first == '{';
@@ -134,6 +137,14 @@
             }
         }
 
+        // Where and why reading stopped, once readDocument has refused the text. The offset is that
+        // of the first byte not consumed. The text is untrusted, so nothing of it is quoted.
+        juce::String describeRefusal() const
+        {
+            return juce::String ("strict JSON refused at byte offset ") + juce::String ((juce::int64) position)
+                 + " of " + juce::String ((juce::int64) text.size()) + ": " + refusal;
+        }
+
     private:
         struct Open
         {
@@ -192,8 +203,14 @@
 
             const auto string = readString();
 
-            if (! string.has_value() || string->empty())
-                return false;
+            if (! string.has_value())
+                return false;
+
+            if (string->empty())
+            {
+                refusal = "a member with an empty name";
+                return false;
+            }
 
             name = juce::Identifier (juce::String::fromUTF8 (string->data(), (int) string->size()));
             skipWhiteSpace();
@@ -278,8 +295,14 @@
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             }
 
+            if (codePoint == 0)
+            {
+                refusal = "an escaped U+0000";
+                return false;
+            }
+
             // A lone low surrogate, and the value past U+10FFFF of a failed read, fail appendUtf8.
-            return codePoint != 0 && files::appendUtf8 (codePoint, out);
+            return files::appendUtf8 (codePoint, out);
         }
 
         // The value of four hex digits, or a value above U+10FFFF when they are not there.
@@ -359,6 +382,12 @@
             double value = 0.0;
             const auto [end, error] = std::from_chars (literal.data(), literal.data() + literal.size(), value);
 
+            if (error == std::errc::result_out_of_range)
+            {
+                refusal = "a number beyond the range of a double";
+                return {};
+            }
+
             if (error != std::errc() || end != literal.data() + literal.size())
                 return {};
 
@@ -367,12 +396,25 @@
 
         std::string_view text;
         std::size_t position = 0;
+
+        // Why the text is refused, if it is. Replaced where a text that may well be valid JSON
+        // meets one of this reader's own limits; for plain syntax errors the offset says enough.
+        const char* refusal = "not strict JSON";
     };
 } // namespace
 
 std::optional<juce::var> readStrictJson (std::string_view text, int maxDepth)
 {
-    return Reader (text).readDocument (maxDepth);
+    Reader reader (text);
+    auto value = reader.readDocument (maxDepth);
+
+    // Debug builds only: in a release build DBG is empty and the function has no side effects.
+    if (! value.has_value())
+    {
+        DBG (reader.describeRefusal());
+    }
+
+    return value;
 }
 
 } // namespace tessel::updates
